Some picture comparisons in the composition tests prove nothing, because the curve they are about lies outside the picture. In the test that a change draws only the changed curve, the curve of many points runs past the picture's corners, so recolouring or hiding it leaves both compared images as they were. The hidden-curve test has the same gap: its hidden curve would be off the picture even if it were drawn. Make these comparisons depend on the curves they name, and make a test fail when a curve it compares is out of the picture. Keep every existing check.

The test that a change draws only the curve it changes gives curve 1 an anchor of 500, a runner of 3 and a pen hole of 2, so that its 75,000 points go to a worker. It then asks for the picture through `requestFor`, which fixes the scale at 0.4, the picture at 300 × 240 and the centre at (150, 120). Nothing relates the size of the curve to the size of the picture, and the two do not fit together.

The pen of that curve stays between 501 and 505 units from the centre, which at 0.4 is 200.4 to 202 pixels. A corner of a 300 × 240 picture is about 192 pixels from its centre. Even a pen 3 pixels wide, reaching 1.5 pixels further in, stops short of the corner. The curve is traced, painted and kept as a layer, but no pixel of it reaches the image.

This matters for the row "pen colour", which turns curve 1 dark red. Under the present lines the images before and after the change are the same, and so is the reference. If the scheduler laid a stale layer for that curve, the final comparison would still pass. Hiding the curve has the same problem: the image cannot tell whether its layer was left out. Only the lists of repainted and retraced curves say anything about it.

The test for hidden curves has the same fault for a different reason. The shown curve has a reach of 150 and a pen 2 wide, so a 300 × 240 view fits it at (240 / 2.05 − 1) / 150, about 0.774. The hidden curve has an anchor of 900 with a runner and a pen hole of 50, so it never comes closer than 900 units, or about 696 pixels. If the view kept the right scale but painted the hidden curve anyway, the two images would still be equal. The scale comparison does real work there, but the image comparison does not test what the test's name promises.

For the first test I could shrink the curve or lower the scale. A smaller anchor changes the ratio to the runner, on which the number of points depends, and the case needs a worker. A lower scale would draw all the other curves more tightly and change what their comparisons exercise. Widening the picture avoids both: `requestFor` takes an optional size and centres the design in it, and callers that pass no size get the same 300 × 240 picture centred at (150, 120) as now. The case asks for 440 × 240, whose half width of 220 pixels leaves room for the curve at the left and right. The top and bottom of the curve stay cut off, which is fine, because its sides carry enough ink to compare.

A wider picture alone would fix today's numbers but would not stop the next unlucky radius. I therefore want a helper, `curvesOutOfPicture`, that draws each visible curve of a request alone with the reference painter and returns the places of those that leave no ink. It turns the wheels off first, because a visible anchor circle must not vouch for a curve that is out of sight. It skips hidden curves, since they are not meant to leave anything. `paintedBounds` from the shared test support already finds the painted rectangle, so the helper needs no pixel loop of its own.

The test that compares layers with one painter calls the helper once, before its colours change. Colour has no effect on where a curve lies, so repeating it for each colour would gain nothing. The row to watch there is the curve reaching past the picture: the first curve's anchor becomes 400 and it shows only near the corners. By its probable wheels of 72 and 53, its nearest points are about 168 pixels out, inside the 192 of a corner, so it should still leave ink.

Within the change test the helper covers the curves visible after the change, but it says nothing about the curve that was just hidden. For that I keep the first image and require the next one to differ from it by more than one level. I copy the `QImage` before asking for the next picture, because the scheduler may replace the picture behind the pointer. With this check the row "pen colour" would fail at 300 × 240 with a difference of 0. At 440 × 240 blue gives way to dark red, so the difference is far above 1. Swapping two curves also passes, provided they cross, which they probably do by design.

I also add a row that changes the pen hole of the curve of many points to 12. None of the present rows traces that curve again, though it is the expensive one. The expected lists follow from the row that changes another curve's pen hole: curve 1 is repainted and retraced, and no other is. Its reach becomes 491 to 515 units, or 196.4 to 206 pixels, which still fits within 220 with the pen's half width added.

For hidden curves I keep the large one, because it is what would spoil the fit, and add a small one with an anchor of 60, a runner of 20 and a pen hole of 10. It runs 70 to 90 units out, about 54 to 70 pixels at the fitted scale, well inside the picture. While it is still visible, the test confirms through the helper that it would leave ink at that scale, and then hides it. Both kinds stand before and after the shown curve, so neither drawing order escapes.

The selected curve now ranges over the large hidden curve, the small hidden one and the shown one. Both hidden curves ask for their wheels, so selecting the small one also tests that the wheels of a hidden curve stay out of a picture in which they would show. The expected result is the same as before: the scale and the image of the view that holds the shown curve alone.

One thing still has to be checked by running the tests. The existing limit of one level now really applies to the curve of many points, painted by a worker. Bands of rows are documented to agree within a level, and the curve probably touches none of the others, so I keep the limit at 1. If it failed, that would be a finding about the drawing and not a reason to move the curve out of the picture again.

@@ -41,13 +41,14 @@
              curve(120, 40, 30, 6, QColor(0, 160, 0, 128), 2, -45)}};
 }
 
-ScreenRequest requestFor(const Composition& composition)
+// The composition centred on a picture of even sides, so that its centre is a whole pixel.
+ScreenRequest requestFor(const Composition& composition, const QSize& pixels = QSize(300, 240))
 {
     ScreenRequest request;
     request.composition = composition;
     request.scale = 0.4;
-    request.pixels = QSize(300, 240);
-    request.centre = QPointF(150, 120);
+    request.pixels = pixels;
+    request.centre = QPointF(pixels.width() / 2, pixels.height() / 2);
     return request;
 }
 
@@ -80,6 +81,25 @@
             return {};
     }
     return image;
+}
+
+// The visible curves, by their places, that leave no ink on the request's picture when each is
+// drawn alone, without its wheels: comparing pictures says nothing of how these are drawn.
+QList<int> curvesOutOfPicture(const ScreenRequest& request)
+{
+    QList<int> out;
+    const std::vector<ComposedCurve>& curves = request.composition.curves;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i].visible)
+            continue;
+        ComposedCurve only = curves[i];
+        only.art.showAnchor = false;
+        ScreenRequest alone = request;
+        alone.composition = Composition{{only}};
+        if (paintedBounds(drawnByOnePainter(alone)).isEmpty())
+            out.append(int(i));
+    }
+    return out;
 }
 
 // The picture as a worker draws it, or at once when it is small enough.
@@ -175,6 +195,7 @@
         QFETCH(double, beyondOne);
         DrawingScheduler scheduler;
         ScreenRequest request = requestFor(composition);
+        QCOMPARE(curvesOutOfPicture(request), QList<int>{});
         for (QColor colour : {QColor(), QColor(Qt::darkMagenta), QColor(Qt::darkCyan)}) {
             if (colour.isValid()) {
                 colour.setAlpha(alpha.alpha());
@@ -212,6 +233,8 @@
             c.curves[0].art.penColor = Qt::black;
             c.curves[2].art.penHoleRadius = 10;
         }) << QList<int>{0, 2} << QList<int>{2};
+        QTest::addRow("pen hole of the curve of many points")
+            << Edit([](Composition& c) { c.curves[1].art.penHoleRadius = 12; }) << QList<int>{1} << QList<int>{1};
     }
 
     void aChangeDrawsOnlyTheCurveItChanges()
@@ -224,14 +247,22 @@
         composition.curves[1].art.runnerRadius = 3;
         composition.curves[1].art.penHoleRadius = 2;
         composition.curves[1].art.rotationsToMake = 12;
+        // That curve runs some 200 pixels from the centre, past the corners of a picture of
+        // 300 × 240: this one is wide enough to show it at the left and the right.
+        const QSize wide(440, 240);
         DrawingScheduler scheduler;
-        const ScreenPicture* first = drawnPicture(scheduler, requestFor(composition));
+        const ScreenPicture* first = drawnPicture(scheduler, requestFor(composition, wide));
         QVERIFY2(first, "the first picture");
         QCOMPARE(listOf(first->repaintedCurves), (QList<int>{0, 1, 2}));
+        const QImage before = first->image;   // the next picture may replace the first
         edit(composition);
-        const ScreenRequest request = requestFor(composition);
+        const ScreenRequest request = requestFor(composition, wide);
         const ScreenPicture* next = drawnPicture(scheduler, request);
         QVERIFY2(next, "the picture after the change");
+        // The comparison with one painter, below, tells something of the change only when every
+        // curve is in the picture and the change is seen there.
+        QCOMPARE(curvesOutOfPicture(request), QList<int>{});
+        QVERIFY2(pictureDifference(next->image, before).largest > 1, "the change does not show in the picture");
         QCOMPARE(listOf(next->repaintedCurves), repainted);
         QCOMPARE(listOf(next->retracedCurves), retraced);
         const PictureDifference difference = pictureDifference(next->image, drawnByOnePainter(request));
@@ -248,16 +279,25 @@
     void hiddenCurvesAreLeftOut()
     {
         const ComposedCurve shownCurve = curve(100, 30, 20, 3, Qt::red, 2);
-        ComposedCurve hidden = curve(900, 50, 50, 4, Qt::blue, 8, 20);
-        hidden.visible = false;
-        hidden.art.showAnchor = true;
+        // Counted in the fit, this one would shrink the picture; drawn at the scale without it,
+        // it would lie past the edges.
+        ComposedCurve beyond = curve(900, 50, 50, 4, Qt::blue, 8, 20);
+        beyond.visible = false;
+        beyond.art.showAnchor = true;
+        // This one would leave the fit's reach as it is, and show if it were drawn.
+        ComposedCurve within = curve(60, 20, 10, 3, Qt::blue, 8, 20);
+        within.art.showAnchor = true;
         Rotagraph alone;
         alone.resize(300, 240);
         alone.setComposition({{shownCurve}}, 0);
-        for (int selected : {0, 1}) {
+        ScreenRequest placed = requestFor(Composition{{within}});   // while it is visible
+        placed.scale = alone.screenScale();
+        QCOMPARE(curvesOutOfPicture(placed), QList<int>{});
+        within.visible = false;
+        for (int selected : {0, 1, 2}) {
             Rotagraph view;
             view.resize(300, 240);
-            view.setComposition({{hidden, shownCurve, hidden}}, selected);
+            view.setComposition({{beyond, within, shownCurve, within, beyond}}, selected);
             QCOMPARE(view.screenScale(), alone.screenScale());
             QCOMPARE(shown(view), shown(alone));
         }
